The player-file fuzz target only checks that hostile files load. After loading, it never asks for the current player to be saved and read back, so a save that loses or changes a record, a setting or the player's name goes unnoticed. The list and the game counter are read but never compared after a rewrite. Hostile saved games are also checked only when a player gets selected. Please make the target check that loaded data survives being saved and loaded again, including a newly stored game, and check the saved-game bytes on every input.

The target is good at finding crashes while loading, but it says little about what happens to the data afterwards. The block after `SelectLastPlayer` confirms that each record is valid and passes it to `UseRecord`, and then the run moves on to `CreatePlayer`. At the end, `pm.SelectPlayer(1)` is called with its result ignored, and the list is parsed with its result thrown away. A writer that swapped two fields or dropped a name could pass all of this, as long as the damaged files still parsed.

The game counter has the same gap. The present line only traps when `LoadGameCounter()` gives less than 1. For a counter file that loads as 7, the comparison is 7 < 1, which is false, and nothing more is asked. With the new lines, 7 is kept in `next`, saved with `SaveGameCounter`, and loaded again, and any answer other than 7 traps.

The second gap is reach. Validity of the hostile records is only tested through a current player, so the list and the last-player file have to agree with the saved games first. Take an input whose only non-empty part is the fourth, holding a record at index 1 with level 5 and lives 9. No list names a player, so `SelectLastPlayer` has nobody to select and the validity check on that record is most likely skipped. Passing the same bytes straight to `ParseSavedGames` tests them every time. Lives may be at most 5, so that record must come back with a reason in `problems` and without a game.

The core of the work is `CheckSaveAndReload`. It calls `SaveCurrentPlayer`, selects the same id in a second `ProfileManager`, and compares the name, the settings and the records. I use a second manager rather than reselecting in `pm`, because `pm` already holds the data in memory and could answer from there without touching the files. The records are compared through `ToBytes`, which covers the reserved fields too, and it avoids comparing a float that may be NaN in a record without a game.

One edge case shapes that comparison. A record that fails its checks at load is set aside, and the manager keeps the file's bytes, padded, so that an untouched save does not destroy them. A record that was merely cut short could therefore become complete after a save and load differently the next time. That would be legitimate behaviour, so the check skips a mode whose `SavedGameProblem` is not empty. The exception is the mode that the target itself has just stored, because a real save must replace whatever was set aside.

That exception needs a real store, which is what `StoreGame` does. It resets the record of `kStoredMode`, gives it level 1, 3 lives, a score of 1200 and tile kinds from 0 to 9, and flips `reduceMotion`. The reset board is 10 by 9, so the record passes `IsValid`, and the function traps if it ever does not. Using all ten kinds means that a mistake in the cell layout shows up in the byte comparison, which a board of zeros would hide.

Where the store happens matters as well. If I overwrote a record right after `SelectLastPlayer`, the later `CreatePlayer` and `DeletePlayer` calls would no longer run with the hostile records still in place. So the first call checks an untouched save and passes 0 for `storedMode`, which matches none of the compared modes. The store waits until `SelectPlayer(1)` at the end, and it only runs when that call succeeds. Player 1 is the right choice there, since its settings and saved games are the ones the input supplies.

For the list, `CheckListFile` parses the file, writes the result into a fresh buffer, parses that, and compares the two maps. It runs before any manager exists, so it sees the hostile list itself, and again at the end on whatever the operations left behind. Comparing raw file bytes instead would be wrong, because the parser deliberately accepts odd input, such as a negative count or two equal ids, that a rewrite does not reproduce. I expect `WritePlayerList` to store names uncut, since shortening is described as part of `CreatePlayer`, but that is worth confirming in its implementation.

Each round trip is compared only when the write reports success. A refused list or a full disk is not a defect in the data, and trapping on it would produce findings that nobody can act on. The price is that a save which wrongly reports failure is not caught here, and I accept that, because the declaration of `SaveCurrentPlayer` does not say when it returns false.

The existing traps all stay as they are, and the calls on `pm` keep their order, so old corpus inputs still follow the same path with more checks along it. The seeds I would want beside it are a counter file, a saved-game file with no list, and a player 1 whose record for mode 1 is rejected at load. The last one pins down that a stored game really replaces a record that was set aside. The extra file writes make each input somewhat slower, but flushes do nothing in this process, so the cost should be modest.

@@ -1,5 +1,7 @@
 // Hostile player files: the list, the last player, settings, saved games and
-// the game counter, then every operation that uses what was loaded.
+// the game counter, then every operation that uses what was loaded. What was
+// loaded or stored must also survive being saved and loaded again.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,7 @@
 const char* const kKindNames[10] = {"dragonfly", "ladybug",     "butterfly", "snail", "beetle",
                                     "bee",       "grasshopper", "firefly",   "ant",   "obstacle"};
 const int kBackgrounds[6] = {0, 1, 2, 3, 4, 5};
+const int kStoredMode = 1;  // the mode StoreGame plays
 
 // Uses a resumable record the way the game does: a board of its size, tile
 // lookups by kind, the background and song tables.
@@ -49,6 +52,60 @@
     return sum;
 }
 
+// Parses the saved games without a player: every record is usable, one set
+// aside holds no game, and the bytes of each record round-trip.
+void CheckSavedGames(const std::string& part, int maxLevel) {
+    std::array<std::string, ProfileManager::kModes> problems;
+    const auto records = ProfileManager::ParseSavedGames(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                                                         maxLevel, &problems);
+    for (int mode = 0; mode < ProfileManager::kModes; ++mode) {
+        const SavedGame& g = records[mode];
+        if (!g.IsValid(maxLevel) || (!problems[mode].empty() && g.HasGame())) __builtin_trap();
+        const auto bytes = g.ToBytes();
+        if (SavedGame::FromBytes(bytes.data(), bytes.size()).ToBytes() != bytes) __builtin_trap();
+    }
+}
+
+// The list on disk, written out again, reads back as the same players.
+void CheckListFile() {
+    Buffer list;
+    if (ReadPlayerFile(ProfileManager::kListFile, list) != FileStatus::Ok) return;
+    const auto players = ProfileManager::ParsePlayerList(list);
+    Buffer again;
+    if (ProfileManager::WritePlayerList(players, again) && ProfileManager::ParsePlayerList(again) != players)
+        __builtin_trap();
+}
+
+// Stores a game in kStoredMode and changes a setting, as playing would.
+void StoreGame(ProfileManager& pm, int maxLevel) {
+    SavedGame* g = pm.GetSavedGame(kStoredMode);
+    if (!g) __builtin_trap();
+    g->Reset();
+    g->level = 1;
+    g->lives = 3;
+    g->score = 1200;
+    for (int c = 0; c < g->cols; ++c)
+        for (int r = 0; r < g->rows; ++r) g->KindAt(c, r) = (c * g->rows + r) % 10;
+    if (!g->IsValid(maxLevel)) __builtin_trap();
+    pm.settings.reduceMotion = pm.settings.reduceMotion ? 0 : 1;
+}
+
+// Saves the current player and compares it with what a second manager loads.
+// A record set aside at load may read differently once its file is padded, so
+// it only counts when it was stored since (storedMode, 0 for none).
+void CheckSaveAndReload(ProfileManager& pm, int maxLevel, int storedMode) {
+    if (!pm.SaveCurrentPlayer()) return;
+    ProfileManager again(maxLevel);
+    if (!again.SelectPlayer(pm.currentId)) __builtin_trap();
+    if (again.currentName != pm.currentName || !(again.settings == pm.settings)) __builtin_trap();
+    for (int mode = 1; mode < ProfileManager::kModes; ++mode) {
+        if (mode != storedMode && !pm.SavedGameProblem(mode).empty()) continue;
+        const SavedGame* saved = pm.GetSavedGame(mode);
+        const SavedGame* loaded = again.GetSavedGame(mode);
+        if (!saved || !loaded || saved->ToBytes() != loaded->ToBytes()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +116,13 @@
         // An empty part stands for a missing file.
         if (!parts[i].empty()) PutFile(names[i], reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
     }
-    if (LoadGameCounter() < 1) __builtin_trap();
+    const int32_t next = LoadGameCounter();
+    if (next < 1) __builtin_trap();
+    if (SaveGameCounter(next) && LoadGameCounter() != next) __builtin_trap();
 
     const int maxLevel = 100;
+    CheckListFile();
+    CheckSavedGames(parts[3], maxLevel);  // user1.sav, whoever is in the list
     {
         ProfileManager pm(maxLevel);
         const int count = pm.ListPlayers();
@@ -76,15 +137,19 @@
                 sum += UseRecord(*g);
             }
             if (sum == size_t(-1)) __builtin_trap();
+            CheckSaveAndReload(pm, maxLevel, 0);
         }
         if (count > 0) pm.SelectPlayer(pm.playerList.front().first);
         const int id = pm.CreatePlayer("fuzz");
         if (id > 0 && (pm.currentId != id || !pm.PlayerNameExists("fuzz"))) __builtin_trap();
         if (id > 0 && !pm.DeletePlayer(id)) __builtin_trap();
-        pm.SelectPlayer(1);
+        // Last, so that the operations above ran with the hostile records.
+        if (pm.SelectPlayer(1)) {
+            StoreGame(pm, maxLevel);
+            CheckSaveAndReload(pm, maxLevel, kStoredMode);
+        }
     }
     // Whatever was written reads back as a list again.
-    Buffer list;
-    if (ReadPlayerFile(ProfileManager::kListFile, list) == FileStatus::Ok) ProfileManager::ParsePlayerList(list);
+    CheckListFile();
     return 0;
 }
